When `qvsdm-run --help` prints to standard output and the text cannot be written, for example because the disk is full, the program still exits with 0 and says nothing. A script run in the same situation prints a message and fails. Make `--help` report unwritable output the same way, with the same exit status, so that a calling script can trust a 0 from it.

The `--help` branch calls `usage(std::cout)` and then returns 0 straight away. Writing to `std::cout` normally only fills a buffer, so at that point a full disk or `/dev/full` has probably not shown itself yet. The buffer is flushed while the process exits, after the status has been chosen, and a failure there goes nowhere. Even a write that had already failed would be missed, because nothing in the branch looks at the state of the stream.

The end of `main` already handles this for a script run. It calls `flushStandardOutput()`, and if that returns a message, it prints the message after `qvsdm-run: ` and returns `kUsageOrScriptError` instead of `exitCode`. The comment there gives the reason: output that did not reach its file is a failure, whatever the engine answered. The same holds for help, where the printed text is the only result. The cause is simply that the check sits at one exit from `main`, while a second exit also prints its result to standard output.

I could copy the four-line check into the `--help` branch, but then the message prefix and the choice of status would exist twice and could drift apart. Testing `std::cout` after a flush in that branch would be shorter, but it would bypass `flushStandardOutput()`, which already covers full disks and closed pipes and supplies the wording. I prefer to move the check into a small helper, `exitAfterOutput`, which takes the status to return when the output was written. The `--help` branch passes 0 and the end of `main` passes `exitCode`. The comment about the run's result moves to the helper, reworded so that it fits both callers.

With `qvsdm-run --help > /dev/full`, the present code returns 0 with no message. With the helper, `flushStandardOutput()` returns a non-empty string, so standard error gets `qvsdm-run: ` followed by that string, and the status is `kUsageOrScriptError`. With `qvsdm-run --help` on a working terminal, the string is empty and the result is still 0. For a script run, an `exitCode` of 1 is still returned when the flush succeeds and still replaced by `kUsageOrScriptError` when it fails. The font-map message is also still printed before the flush, so the order on standard error does not change.

A test should run `--help` with standard output sent to `/dev/full`, where the platform has it, and expect a non-zero status and a message starting with `qvsdm-run: `. A second case should pin status 0 and an empty standard error for help that is written normally. A script run into `/dev/full` is worth checking as well, since its check now goes through the helper.

@@ -50,6 +50,17 @@
     }
 }
 
+// The exit status of a run that printed its result on standard output:
+// exitCode once the output is written.  What was printed is the run's whole
+// result, so output that did not reach its file is a failure of the run,
+// whatever exitCode says.
+int exitAfterOutput(int exitCode) {
+    const std::string error = qvsdm::tools::flushStandardOutput();
+    if (error.empty()) return exitCode;
+    std::cerr << "qvsdm-run: " << error << "\n";
+    return kUsageOrScriptError;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,7 +81,7 @@
             fontMapOption = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
             usage(std::cout);
-            return 0;
+            return exitAfterOutput(0);
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::cerr << "qvsdm-run: unknown option " << argument << "\n";
             usage(std::cerr);
@@ -126,11 +137,5 @@
     if (const char *why = fontMapProblem(openStatus))
         std::cerr << "qvsdm-run: " << fontMap.path << ": " << why << " (open answered "
                   << openStatus << "); the script ran without its fonts\n";
-    // What was printed is the run's whole result: output that did not reach
-    // its file is a failure of the run, whatever the engine answered.
-    if (const std::string error = qvsdm::tools::flushStandardOutput(); !error.empty()) {
-        std::cerr << "qvsdm-run: " << error << "\n";
-        return kUsageOrScriptError;
-    }
-    return exitCode;
+    return exitAfterOutput(exitCode);
 }
